A location alarm can describe its place in several forms at once, but read() uses only one of them. If X-APPLE-STRUCTURED-LOCATION has a title but no usable coordinates, the coordinates in a VLOCATION of the same alarm are ignored, and the task ends up with a place that has no position. The same happens when the VLOCATION that is read has no coordinates and a sibling does. Combine the forms: the structured property first, then VLOCATION, then the alarm's own GEO, each supplying the title or coordinates still missing. Coordinates of "nan" must count as unusable. Alarms that use a single form, with one VLOCATION at most, should otherwise read as before.

The weakness is in how readLocation() chooses its source. It tests for X-APPLE-STRUCTURED-LOCATION and puts the VLOCATION handling in an else-if branch, so the presence of the structured property alone decides that no VLOCATION is examined. Whether the property carries usable coordinates plays no part in that choice. The existing comment even says that the property counts as a place when its URI has no valid coordinates, and that the alarm then keeps only a title.

That is a poor result when the same VALARM also holds a complete VLOCATION. The declared purpose of read() covers both the structured form and the RFC 9074 form, so a file that carries both for the benefit of different clients is reasonable input. An alarm whose hasGeoLocation is false probably cannot be triggered by position, so dropping coordinates that are present in the file costs the user the alarm's actual function.

Take an alarm with X-APPLE-PROXIMITY set to ARRIVE and a structured property with X-TITLE=Office, X-APPLE-RADIUS=100 and an empty value. It also has a VLOCATION named Office whose URL is geo:52.52,13.405;u=25. Today parseGeoUri() gets the empty value, finds fewer than four characters and returns false. The title becomes Office and the radius 100, the VLOCATION branch is skipped, and without a GEO line the location keeps hasGeoLocation false. After the change the same alarm has latitude 52.52, longitude 13.405, title Office and radius 100.

The second case concerns several VLOCATION children. The present code asks valarm.child("VLOCATION") for a single component, probably the first one. Suppose the first child holds only the name Building, and the second is named Entrance with the URL geo:40.443,-79.945;u=10. If the first child is the one read, the result today is the title Building without a position. I want the second child to be chosen, which gives Entrance at 40.443, -79.945 with a radius of 10.

The obvious small fix is to turn the else-if into a plain if and let the VLOCATION code write into the same StructuredLocation. That does not work well, because the VLOCATION code assigns the title unconditionally when a NAME exists, and parseGeoUri() overwrites coordinates and radius in whatever object it is given. The structured property would lose its precedence. Guarding each assignment separately would work, but the precedence rule would then be spread over many conditions.

I prefer to let each source be read on its own and then combine the results. PlaceDetails holds what one source says: a title, an optional position and an optional radius. Its fillFrom() takes the title only when the current title is empty, and the position only when there is none yet. The precedence then follows from the order in which readLocation() consults the sources, and toLocation() builds the StructuredLocation at the end.

For this the parsers need a different result type. parseGeoUri() and parseGeoProperty() currently return a bool and modify an output parameter, which ties them to one shared object. Returning std::optional<GeoPosition> makes success and the coordinates a single value, and the callers simply assign it. Both functions are in the anonymous namespace, so changing their signatures affects nothing outside this file.

The radius needs some care. A "u=" parameter belongs to the coordinates it is written with, so I keep it inside GeoPosition and it travels with them. X-APPLE-RADIUS is stated separately, and today it overrides the "u=" value even when the URI has no coordinates. I keep it as a separate optional in PlaceDetails, and toLocation() applies it last. This is why the first example yields 100 and not 25. An explicit X-APPLE-RADIUS of 0 still overrides a "u=" value, as it does now.

It also follows that a structured property with its own coordinates but no radius does not borrow the "u=" value of a VLOCATION. That value describes the VLOCATION's coordinates, which are not the ones in use. Such an alarm keeps the position and radius it has today. It can gain only a title, when the property has neither X-TITLE nor X-ADDRESS and the VLOCATION has a NAME.

Several VLOCATION children are a different matter from several forms. Two children may describe two different places, and putting the name of one on the coordinates of another would invent a place that the file never mentions. So readVLocations() picks one child as a whole: the first with coordinates, otherwise the first with a name, otherwise the first. With a single child the choice is trivial, and that child's NAME, URL and GEO are read under the same rules as before. Between the structured property and the chosen VLOCATION I do combine parts, because they are alternative forms for the one place of the alarm.

The alarm's own GEO remains the last source. It is still read only when a place or a proximity was seen, so a GEO with neither of them does not turn a timed alarm into a location alarm. A proximity with a GEO that parses still gives a location, and a proximity without any place still ends as LocationKind::Unsupported. One result does shift: if the structured property has no coordinates and both a VLOCATION and the GEO have some, the VLOCATION's coordinates are now used, whereas today the GEO supplies them. That follows the order the file's opening comment already lists, and the same applies to a sibling VLOCATION with coordinates.

Since a source with coordinates now stops the search, accepting a meaningless position would block a good one. The range check has such a hole. QByteArray::toDouble() accepts the text "nan", and both qAbs(latitude) > 90 and qAbs(longitude) > 180 are false for that value. So geo:nan,13.405 passes today and sets hasGeoLocation. Writing the conditions as !(qAbs(latitude) <= 90) and !(qAbs(longitude) <= 180) rejects it, while the limits 90 and 180 themselves stay valid.

The comments have to follow the behaviour. The description at the top of the file lists the structured property, a VLOCATION child or a GEO as alternatives, which would no longer be accurate. The comment about a title-only alarm in readLocation() would also mislead, because a later source may now supply the position. The written form is not affected: location alarms still go out in the structured-location form.

Tests should pin down both example alarms with their exact coordinates, titles and radii. They should also cover a structured property and a VLOCATION that each have coordinates, where the structured ones must win and its missing radius must stay 0. I would add an untitled structured property that takes its title from a NAME, a "nan" URI that falls through to a VLOCATION or GEO, and two VLOCATION children without coordinates of which only the second is named. An alarm with one form alone, and a GEO without place or proximity, should be checked to confirm that those results hold.

@@ -1,8 +1,9 @@
 /*
  * Turns VALARM components into Alarm values and back, for absolute and relative triggers and for
  * location alarms. read() first checks for a location through readLocation(), which looks at a
- * proximity property and then, in order, a structured-location property, a VLOCATION child or a
- * GEO property. Only when no location is found does read() look at TRIGGER. Alarms it cannot
+ * proximity property and then puts the place together from, in order, a structured-location
+ * property, the VLOCATION children and a GEO property, each supplying what the earlier ones lack.
+ * Only when no location is found does read() look at TRIGGER. Alarms it cannot
  * represent come back as nullopt. write() always emits the structured-location form, with the
  * sentinel trigger, for location alarms, and always measures relative offsets from the end (due).
  */
@@ -25,31 +26,71 @@
     Alarm::Proximity proximity = Alarm::Proximity::None;
 };
 
+// Valid coordinates with the radius of their "u=" parameter, 0 when there is none.
+struct GeoPosition
+{
+    double latitude = 0.0;
+    double longitude = 0.0;
+    double radius = 0.0;
+};
+
+// What one source says about the place of an alarm; a part it does not give stays empty.
+struct PlaceDetails
+{
+    QString title;
+    std::optional<GeoPosition> position;
+    std::optional<double> radius; // from X-APPLE-RADIUS; wins over the radius of the position
+
+    // Takes the title and the position from `other` where this one has none. The position brings
+    // its own radius along, since that radius describes those coordinates.
+    void fillFrom(const PlaceDetails& other)
+    {
+        if (title.isEmpty())
+            title = other.title;
+        if (!position)
+            position = other.position;
+    }
+};
+
+StructuredLocation toLocation(const PlaceDetails& place)
+{
+    StructuredLocation location;
+    location.title = place.title;
+    if (place.position) {
+        location.latitude = place.position->latitude;
+        location.longitude = place.position->longitude;
+        location.radius = place.position->radius;
+        location.hasGeoLocation = true;
+    }
+    if (place.radius)
+        location.radius = *place.radius;
+    return location;
+}
+
 // "geo:52.52,13.405", "geo:40.443,-79.945;u=10", and todoman's "geo:52.52\,13.405".
-bool parseGeoUri(QByteArrayView value, StructuredLocation& location)
+std::optional<GeoPosition> parseGeoUri(QByteArrayView value)
 {
     // Backslashes are removed before parsing, so an escaped comma in the coordinates reads as a
     // plain one.
     QByteArray text = value.trimmed().toByteArray();
     text.replace('\\', QByteArray());
     if (text.size() < 4 || !sameName(QByteArrayView(text).first(4), "geo:"))
-        return false;
+        return std::nullopt;
     // The text after "geo:" splits into coordinates and ";" parameters. Any third coordinate, such
     // as an altitude, is ignored.
     const QList<QByteArray> parts = text.mid(4).split(';');
     const QList<QByteArray> coordinates = parts.first().split(',');
     if (coordinates.size() < 2)
-        return false;
+        return std::nullopt;
     bool latitudeOk = false;
     bool longitudeOk = false;
     const double latitude = coordinates.at(0).trimmed().toDouble(&latitudeOk);
     const double longitude = coordinates.at(1).trimmed().toDouble(&longitudeOk);
-    // Out-of-range or unparsable coordinates fail and leave `location` untouched.
-    if (!latitudeOk || !longitudeOk || qAbs(latitude) > 90 || qAbs(longitude) > 180)
-        return false;
-    location.latitude = latitude;
-    location.longitude = longitude;
-    location.hasGeoLocation = true;
+    // Out-of-range or unparsable coordinates fail. The negated bounds also reject "nan", which
+    // toDouble() accepts and which compares false with everything.
+    if (!latitudeOk || !longitudeOk || !(qAbs(latitude) <= 90) || !(qAbs(longitude) <= 180))
+        return std::nullopt;
+    GeoPosition position{latitude, longitude, 0.0};
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray parameter = parts.at(i).trimmed();
         if (parameter.startsWith("u=") || parameter.startsWith("U=")) {
@@ -58,21 +99,70 @@
             // A "u=" radius that is negative or unparsable is ignored, and the radius keeps its
             // earlier value.
             if (ok && radius >= 0)
-                location.radius = radius;
+                position.radius = radius;
         }
     }
-    return true;
+    return position;
 }
 
 // GEO:lat;lon (a comma is accepted too).
-bool parseGeoProperty(const Property& geo, StructuredLocation& location)
+std::optional<GeoPosition> parseGeoProperty(const Property& geo)
 {
     QByteArray text = geo.trimmedValue().toByteArray();
     text.replace('\\', QByteArray());
     // GEO uses ";" between latitude and longitude, so "52.52;13.405" becomes "geo:52.52,13.405".
     // Every ";" is turned, so GEO never supplies a "u=" radius.
     text.replace(';', ',');
-    return parseGeoUri("geo:" + text, location);
+    return parseGeoUri("geo:" + text);
+}
+
+// X-APPLE-STRUCTURED-LOCATION: the coordinates in its value, the rest in its parameters.
+PlaceDetails readStructuredLocation(const Property& structured)
+{
+    PlaceDetails place;
+    place.position = parseGeoUri(structured.value());
+    place.title = QString::fromUtf8(structured.parameter("X-TITLE").value_or(QByteArray()));
+    // Without a title the address names the place, on one line.
+    if (place.title.isEmpty()) {
+        place.title = unescapeText(structured.parameter("X-ADDRESS").value_or(QByteArray()))
+                          .replace(QLatin1Char('\n'), QStringLiteral(", "));
+    }
+    if (auto radius = structured.parameter("X-APPLE-RADIUS")) {
+        bool ok = false;
+        const double value = radius->toDouble(&ok);
+        if (ok && value >= 0)
+            place.radius = value;
+    }
+    return place;
+}
+
+PlaceDetails readVLocation(const Component& vlocation)
+{
+    PlaceDetails place;
+    if (const Property* name = vlocation.property("NAME"))
+        place.title = name->text();
+    if (const Property* url = vlocation.property("URL"))
+        place.position = parseGeoUri(url->value());
+    // A GEO inside the VLOCATION is used only when its URL gave no coordinates.
+    if (const Property* geo = vlocation.property("GEO"); geo && !place.position)
+        place.position = parseGeoProperty(*geo);
+    return place;
+}
+
+// The first VLOCATION with coordinates, else the first with a name, else the first. Parts of
+// different children are not mixed, as each may describe a place of its own.
+std::optional<PlaceDetails> readVLocations(const Component& valarm)
+{
+    std::optional<PlaceDetails> chosen;
+    const QList<const Component*> children = valarm.children("VLOCATION");
+    for (const Component* child : children) {
+        const PlaceDetails place = readVLocation(*child);
+        if (place.position)
+            return place;
+        if (!chosen || (chosen->title.isEmpty() && !place.title.isEmpty()))
+            chosen = place;
+    }
+    return chosen;
 }
 
 LocationRead readLocation(const Component& valarm)
@@ -93,44 +183,28 @@
     }
 
     bool found = false;
-    // The structured-location property takes precedence over a VLOCATION child. It counts as a
-    // place even when its URI has no valid coordinates, in which case the alarm keeps only a
-    // title.
+    PlaceDetails place;
+    // The structured-location property takes precedence over a VLOCATION child, which supplies
+    // only the title or coordinates still missing. Either counts as a place even without valid
+    // coordinates; when no source has any, the alarm keeps only a title.
     if (const Property* structured = valarm.property("X-APPLE-STRUCTURED-LOCATION")) {
         found = true;
-        parseGeoUri(structured->value(), result.location);
-        result.location.title =
-            QString::fromUtf8(structured->parameter("X-TITLE").value_or(QByteArray()));
-        // Without a title the address names the place, on one line.
-        if (result.location.title.isEmpty()) {
-            result.location.title =
-                unescapeText(structured->parameter("X-ADDRESS").value_or(QByteArray()))
-                    .replace(QLatin1Char('\n'), QStringLiteral(", "));
-        }
-        // X-APPLE-RADIUS overrides any "u=" radius read from the URI just above.
-        if (auto radius = structured->parameter("X-APPLE-RADIUS")) {
-            bool ok = false;
-            const double value = radius->toDouble(&ok);
-            if (ok && value >= 0)
-                result.location.radius = value;
-        }
-    } else if (const Component* place = valarm.child("VLOCATION")) {
+        place = readStructuredLocation(*structured);
+    }
+    if (const std::optional<PlaceDetails> vlocation = readVLocations(valarm)) {
         found = true;
-        if (const Property* name = place->property("NAME"))
-            result.location.title = name->text();
-        if (const Property* url = place->property("URL"))
-            parseGeoUri(url->value(), result.location);
-        // A GEO inside the VLOCATION is used only when its URL gave no coordinates.
-        if (const Property* geo = place->property("GEO"); geo && !result.location.hasGeoLocation)
-            parseGeoProperty(*geo, result.location);
+        place.fillFrom(*vlocation);
     }
     // The alarm's own GEO fills in missing coordinates and is read only when a place or proximity
     // was already seen. With a proximity alone, a GEO that parses turns the alarm into a location
     // alarm.
-    if (!result.location.hasGeoLocation && (found || proximity)) {
-        if (const Property* geo = valarm.property("GEO"))
-            found = parseGeoProperty(*geo, result.location) || found;
-    }
+    if (!place.position && (found || proximity)) {
+        if (const Property* geo = valarm.property("GEO")) {
+            place.position = parseGeoProperty(*geo);
+            found = found || place.position.has_value();
+        }
+    }
+    result.location = toLocation(place);
     if (found)
         result.kind = LocationKind::Location;
     else if (proximity)
